When a tournament's data changes while its parties are on display, the view follows only in part. If the first instances appear while the state stays the same, the mode chooser stays hidden. The heading keeps its old text until the next refresh, and an own instance assigned later is not marked in the instance chooser. New instances cause that chooser to be emptied and refilled, which can disturb a player who is using it.

The change message should bring the heading and both choosers in line with the tournament. Chooser entries should stay while their labels still hold and none has gone, and an unchanged heading should not be set again.

The change message ends in Changed, which reads the tournament, refreshes the detail panel and then decides what to do from two comparisons: the state against m_state, and the instance count against m_instanceCount. If the state differs, it calls ShowModeChooser and RebuildInstances. If just the count differs, it calls RebuildInstances alone. What the player sees depends on more than those two branches cover.

The clearest fault is in the second branch. ShowModeChooser shows the mode chooser when the state is not ATN_STATE_NONE and the count is not 0, so the count matters to it as much as the state does. Take a tournament in state 2 (ATN_STATE_RUNNING) with a count of 0. SetTournament hides both choosers. The count then becomes 4 and the state stays 2, so Changed takes the countChanged branch, and RebuildInstances shows the instance chooser with four entries. Nothing calls ShowModeChooser, and the mode chooser stays hidden until the state changes or the tournament is set again.

The second gap is the own label. RebuildInstances asks MissionCliTournamentGetPlayerInstance which instance belongs to the player and gives that entry TEXT_INSTANCE_OWN, but Changed does not compare that number at all. With state 2, a count of 3 and an own instance that goes from 0 to 2, neither comparison finds a difference, and entry 2 keeps the plain label.

The third is the heading. It is derived from the period, the kind and two numbers of the tournament, and Refresh is what sets it. A change message that carries a new period therefore refreshes the detail panel and leaves the old heading beside it. As both belong to the same tournament record, they should move together.

The last point is how bluntly the chooser is refilled. Its comment says that an open selection should not be disturbed for nothing, but any change of state or count clears the whole list. A move from state 1 to state 2 changes no label, because the labels only distinguish ATN_STATE_NONE from the rest. Growth from 3 to 5 instances leaves the first three entries exactly as they were. In both cases the clear gains nothing.

I could patch the branches one at a time: call ShowModeChooser in the second one, add a third comparison for the own instance, and copy the heading code. That leaves a list of conditions that has to be kept in step with the label rule by hand, which is how the present gaps arose. I prefer to record what the chooser was filled from, namely state, count and own instance, in one InstanceEntries value, and to derive the work from the shown value and the newly read one.

The comparison should be made on labels rather than on raw fields. InstanceTextId gives the text id for an entry, and InstanceEntriesExtend checks that the new count is not smaller and that each entry on display would get the same text id again. This uses the same rule that fills the chooser, so the two cannot drift apart. It also handles a case that a field comparison gets wrong: without a state all entries use TEXT_INSTANCE_NO_STATE, so a different own instance changes nothing on screen and needs no refill.

ShowEntries then has one path. If the shown entries cannot be extended, it clears them, which makes the kept count 0; otherwise the kept count is what is there already. It adds the entries above the kept count. For a count that goes from 3 to 5 with the own instance fixed at 2, the present code sends a clear, five additions and a selection, and the new code sends two additions. For the own instance that moves from 0 to 2, entry 2 changes from TEXT_INSTANCE to TEXT_INSTANCE_OWN, so the list is cleared and refilled with all three.

The selection needs care, because SetInstance may be given an instance whose entry does not exist yet. With 3 entries and instance 4 it leaves the chooser alone, and today the next rebuild selects the entry. An extension has to do the same, so ShowEntries selects when m_instance lies above the kept count and within the new one. When the count reaches 5, index 3 gets selected. If the viewed instance is 2, its entry was kept and no selection message is sent; I expect the drop list to hold its selection when items are appended, though that still has to be checked against the control. After a clear the kept count is 0, and the condition becomes the one RebuildInstances has now.

A smaller count still means a full refill. I know of no removal message used here, and a shrinking tournament is probably rare enough for that to be fine. An instance beyond the new count selects nothing, exactly as today; choosing another instance is the parent's decision.

SetTournament must not extend anything. Two tournaments with three instances each could have identical labels, but the entries belong to different tournaments, so it clears first and then shows what it reads. It can also read the record once, where it now calls AtnTournamentGet twice for the count and the state. For an unknown tournament it passes default entries with a count of 0, which hides both choosers as before.

For the heading, HeadingText holds the choice between the three texts and ShowHeading applies it for both messages. Changed and Refresh may well arrive close together, and giving a text control a coded text starts a decode during which there is no display text. I therefore keep the last coded text in m_heading and skip an equal one. The string starts empty, so the first heading is always set. Refresh keeps its condition that both a tournament and an instance are set, whereas Changed needs just the tournament, so a change message that comes before the instance now sets the heading as well.

Visibility is now settled on each change message, not just on some branches. To avoid sending FrameShow repeatedly to frames that are already right, ShowChild asks FrameIsShown first. The layout is still invalidated at the end of Changed, because the detail panel may have altered its height even when the choosers did not. The handling of a vanished tournament is the same in Refresh and Changed, so ReadOrLeave takes it over, and both still call Gone.

Tests should pin down the mode chooser appearing when the count goes from 0 to 4 in state 2, the own label appearing with state and count unchanged, and the heading following a new period on the change message alone. They should also check that growth from 3 to 5 sends no clear, that instance 4 is selected once its entry arrives, that a shrinking count refills, and that setting another tournament with the same number of instances starts from a cleared list.

@@ -3,8 +3,10 @@
  * the instance and the view mode, and buttons to go back or close. User choices are passed to the
  * parent as notifications, and the stored instance and mode change when messages come back. The
  * tournament message has to precede the instance message, because the party list is given both ids
- * together. The change message updates the choosers, the refresh message updates the heading and
- * the parties, and both ask the parent to leave the view if the tournament can no longer be found.
+ * together. The change message updates the choosers, the heading and the detail panel, the refresh
+ * message updates the heading, the detail panel and the parties, and both ask the parent to leave
+ * the view if the tournament can no longer be found. The entries of the instance chooser stay in
+ * place while their labels hold, so a change that just brings new instances adds them at the end.
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +44,55 @@
 // cases, so the mode chooser stays hidden whatever the state.
 constexpr uint32_t VIEW_STATE_UNSEEN = 4;
 
+// All that the entries of the instance chooser depend on. The view keeps the values on display and
+// compares them with the ones it reads later.
+struct InstanceEntries {
+    uint32_t state = VIEW_STATE_UNSEEN;
+    uint32_t count = 0;
+    // The player's own instance; 0 matches no entry.
+    uint32_t own = 0;
+};
+
+InstanceEntries InstanceEntriesRead(uint32_t tournId, const AtnTournament& t) {
+    InstanceEntries entries;
+    entries.state = AtnTournamentGetState(t);
+    entries.count = t.instanceCount;
+    entries.own = MissionCliTournamentGetPlayerInstance(tournId);
+    return entries;
+}
+
+// The label of one entry. A missing state takes precedence over the player's own instance. With a
+// state, 3 instances and own equal to 2, the second entry gets the own text and the others the
+// plain one.
+uint32_t InstanceTextId(const InstanceEntries& entries, uint32_t instance) {
+    if (entries.state == ATN_STATE_NONE)
+        return TEXT_INSTANCE_NO_STATE;
+    return instance == entries.own ? TEXT_INSTANCE_OWN : TEXT_INSTANCE;
+}
+
+// True when the shown entries can stay and at most new ones have to follow them. The labels are
+// compared and not the fields, because many changes of state or own instance alter no label.
+bool InstanceEntriesExtend(const InstanceEntries& shown, const InstanceEntries& entries) {
+    if (entries.count < shown.count)
+        return false;
+    for (uint32_t i = 1; i <= shown.count; ++i) {
+        if (InstanceTextId(shown, i) != InstanceTextId(entries, i))
+            return false;
+    }
+    return true;
+}
+
+// Periods 0 and 5 share one heading and 1 has its own; the remaining ones show the schedule
+// description built from the tournament's kind and numbers.
+std::u16string HeadingText(const AtnTournament& t) {
+    if (t.period == 0 || t.period == 5)
+        return TextEncodeId(TEXT_HEADING_OPEN);
+    if (t.period == 1)
+        return TextEncodeId(TEXT_HEADING_NO_STATE);
+    const std::u16string desc = ConstTournamentGetDescription(t.kind, t.number1, t.number2);
+    return TextEncode(TEXT_HEADING_SCHEDULE, TEXT_PARAM_CODED1, desc.c_str(), TEXT_PARAM_END);
+}
+
 void SetTipText(FrameId frame, uint32_t textId) {
     // The size passed with the tip is in bytes and includes the terminator: a coded text of 5
     // units gives (5 + 1) * 2 = 12.
@@ -52,12 +103,13 @@
 
 class CAtnViewParties : public CUiCtlInstance {
 public:
-    // The count last read from the tournament; Changed compares against it to see whether the
-    // chooser is out of date.
-    uint32_t m_instanceCount = 0;
+    // What the instance chooser was last filled from; ShowEntries compares against it to see which
+    // entries can stay.
+    InstanceEntries m_entries;
     // Instances are numbered from 1, and 0 means none has been set yet.
     uint32_t m_instance = 0;
-    uint32_t m_state = VIEW_STATE_UNSEEN;
+    // The coded text the heading was last given, empty before the first one.
+    std::u16string m_heading;
     uint32_t m_tournId = 0;
     uint32_t m_mode = ATN_VIEW_MODE_PAIRS;
 
@@ -90,85 +142,100 @@
     // The tournament is gone: back to the list when the view came from it, else close.
     void Gone() { FrameNotifyParent(m_frameId, FrameIsShown(Child(ATN_VIEW_CHILD_BACK)) ? ATN_VIEW_NOTIFY_BACK : ATN_VIEW_NOTIFY_CLOSE, nullptr, nullptr); }
 
-    // Does nothing until both a tournament and an instance are set. It leaves the instance count,
-    // state and choosers alone; those are the work of Changed.
+    // Reads the stored tournament. On false it could no longer be found and the parent has been
+    // asked to leave the view, so the caller has nothing more to do.
+    bool ReadOrLeave(AtnTournament* t) {
+        if (AtnTournamentGet(m_tournId, t))
+            return true;
+        Gone();
+        return false;
+    }
+
+    // Sets the heading just when its text differs, because a text control has nothing to display
+    // while it decodes a newly set text. The caller renews the layout.
+    void ShowHeading(const AtnTournament& t) {
+        const std::u16string heading = HeadingText(t);
+        if (heading == m_heading)
+            return;
+        m_heading = heading;
+        CtlTextSetCodedText(Child(ATN_VIEW_CHILD_HEADING), m_heading.c_str());
+    }
+
+    // Does nothing until both a tournament and an instance are set. It leaves the choosers and
+    // their entries alone; those are the work of Changed.
     void Refresh() {
         if (!m_tournId || !m_instance)
             return;
         AtnTournament t{};
-        if (!AtnTournamentGet(m_tournId, &t)) {
-            Gone();
+        if (!ReadOrLeave(&t))
             return;
-        }
         CtlSendMsgNone(Child(ATN_VIEW_CHILD_PARTIES), ATN_PARTIES_MSG_REFILL);
         CtlSendMsgNone(Child(ATN_VIEW_CHILD_DETAIL), ATN_DETAIL_MSG_REFRESH);
-        std::u16string heading;
-        // Periods 0 and 5 share one heading and 1 has its own; the remaining ones show the
-        // schedule description built from the tournament's kind and numbers.
-        if (t.period == 0 || t.period == 5) {
-            heading = TextEncodeId(TEXT_HEADING_OPEN);
-        } else if (t.period == 1) {
-            heading = TextEncodeId(TEXT_HEADING_NO_STATE);
-        } else {
-            const std::u16string desc = ConstTournamentGetDescription(t.kind, t.number1, t.number2);
-            heading = TextEncode(TEXT_HEADING_SCHEDULE, TEXT_PARAM_CODED1, desc.c_str(), TEXT_PARAM_END);
-        }
-        CtlTextSetCodedText(Child(ATN_VIEW_CHILD_HEADING), heading.c_str());
+        ShowHeading(t);
         // A new heading can change the height of its row, and everything below it moves with that.
         FrameInvalidateLayout(m_frameId);
     }
 
-    // Reads the stored state and count, so both must be updated before the call.
-    void ShowModeChooser() { FrameShow(Child(ATN_VIEW_CHILD_MODE), m_state != ATN_STATE_NONE && m_instanceCount != 0); }
-
-    // Refills the chooser from scratch, since the labels depend on the state as well as on the
-    // number of instances. Clearing loses the selection, which is why it is set again at the end.
-    void RebuildInstances() {
+    // Leaves a child alone that is already as wanted, since each change message comes through here.
+    void ShowChild(int32_t code, bool show) {
+        const FrameId child = Child(code);
+        if (FrameIsShown(child) != show)
+            FrameShow(child, show);
+    }
+
+    // Both choosers need at least one instance, and the mode chooser needs a state as well. Reads
+    // the stored entries, so they must be updated before the call.
+    void ShowChoosers() {
+        ShowChild(ATN_VIEW_CHILD_INSTANCE, m_entries.count != 0);
+        ShowChild(ATN_VIEW_CHILD_MODE, m_entries.state != ATN_STATE_NONE && m_entries.count != 0);
+    }
+
+    // Clearing loses the selection too; ShowEntries sets it again when it adds the entries.
+    void ClearEntries() {
+        CtlSendMsgNone(Child(ATN_VIEW_CHILD_INSTANCE), CTL_DROPLIST_MSG_CLEAR);
+        m_entries = InstanceEntries{};
+    }
+
+    // Adds an instance at the end of the chooser, labelled by the stored entries.
+    void AddEntry(FrameId chooser, uint32_t instance) {
+        const std::u16string coded =
+            TextEncode(InstanceTextId(m_entries, instance), TEXT_PARAM_NUM1, instance, TEXT_PARAM_END);
+        const CtlDropListAddMsg add{coded.c_str(), instance};
+        FrameSendMsg(chooser, CTL_DROPLIST_MSG_ADD_ITEM, const_cast<CtlDropListAddMsg*>(&add), nullptr);
+    }
+
+    // Brings both choosers in line with the given entries. Entries whose labels hold stay where
+    // they are: growing from 3 to 5 instances adds two. A changed label or a smaller count refills
+    // the chooser from scratch.
+    void ShowEntries(const InstanceEntries& entries) {
+        if (!InstanceEntriesExtend(m_entries, entries))
+            ClearEntries();
+        // 0 after a clear, so that all entries are added below.
+        const uint32_t kept = m_entries.count;
+        m_entries = entries;
+        ShowChoosers();
         const FrameId chooser = Child(ATN_VIEW_CHILD_INSTANCE);
-        CtlSendMsgNone(chooser, CTL_DROPLIST_MSG_CLEAR);
-        FrameShow(chooser, m_instanceCount != 0);
-        const uint32_t own = MissionCliTournamentGetPlayerInstance(m_tournId);
-        for (uint32_t i = 1; i <= m_instanceCount; ++i) {
-            // A missing state takes precedence over the player's own instance. With a state, 3
-            // instances and own equal to 2, the second entry gets the own text and the others the
-            // plain one; an own of 0 matches no entry.
-            const uint32_t text = m_state == ATN_STATE_NONE ? TEXT_INSTANCE_NO_STATE
-                                  : i == own                ? TEXT_INSTANCE_OWN
-                                                            : TEXT_INSTANCE;
-            const std::u16string coded = TextEncode(text, TEXT_PARAM_NUM1, i, TEXT_PARAM_END);
-            const CtlDropListAddMsg add{coded.c_str(), i};
-            FrameSendMsg(chooser, CTL_DROPLIST_MSG_ADD_ITEM, const_cast<CtlDropListAddMsg*>(&add), nullptr);
-        }
-        // The chooser counts from 0 and instances from 1, so instance 2 selects entry 1. An
-        // instance beyond the count selects nothing.
-        if (m_instance >= 1 && m_instance <= m_instanceCount)
+        for (uint32_t i = kept + 1; i <= m_entries.count; ++i)
+            AddEntry(chooser, i);
+        // The chooser counts from 0 and instances from 1, so instance 2 selects entry 1. A kept
+        // entry needs no new selection, and an instance beyond the count selects nothing.
+        if (m_instance > kept && m_instance <= m_entries.count)
             CtlSendMsgArg(chooser, CTL_DROPLIST_MSG_SET_SELECTION, m_instance - 1);
     }
 
-    // Called when the tournament's data may have changed. It rebuilds the chooser just when the
-    // state or the count differs, so an open selection is not disturbed for nothing.
+    // Called when the tournament's data may have changed. The heading and the choosers are touched
+    // just where they differ from what is shown, so an open selection is not disturbed for
+    // nothing. The parties are left to Refresh.
     void Changed() {
         if (!m_tournId)
             return;
         AtnTournament t{};
-        if (!AtnTournamentGet(m_tournId, &t)) {
-            Gone();
+        if (!ReadOrLeave(&t))
             return;
-        }
         CtlSendMsgNone(Child(ATN_VIEW_CHILD_DETAIL), ATN_DETAIL_MSG_REFRESH);
-        // Compared before the next line overwrites the old count.
-        const bool countChanged = t.instanceCount != m_instanceCount;
-        m_instanceCount = t.instanceCount;
-        const uint32_t state = AtnTournamentGetState(t);
-        // A new state changes the labels and may show or hide the mode chooser; the rebuild here
-        // also covers a count that changed at the same time.
-        if (state != m_state) {
-            m_state = state;
-            ShowModeChooser();
-            RebuildInstances();
-        } else if (countChanged) {
-            RebuildInstances();
-        }
+        ShowHeading(t);
+        ShowEntries(InstanceEntriesRead(m_tournId, t));
+        // Renewed in any case, because the rows of the detail panel may have changed its height.
         FrameInvalidateLayout(m_frameId);
     }
 
@@ -178,11 +245,10 @@
     void SetTournament(uint32_t tournId) {
         m_tournId = tournId;
         CtlSendMsgArg(Child(ATN_VIEW_CHILD_DETAIL), ATN_DETAIL_MSG_SET, tournId);
+        // Entries of another tournament are not kept, even if their labels happen to be the same.
+        ClearEntries();
         AtnTournament t{};
-        m_instanceCount = AtnTournamentGet(tournId, &t) ? t.instanceCount : 0;
-        m_state = AtnTournamentGet(tournId, &t) ? AtnTournamentGetState(t) : VIEW_STATE_UNSEEN;
-        RebuildInstances();
-        ShowModeChooser();
+        ShowEntries(AtnTournamentGet(tournId, &t) ? InstanceEntriesRead(tournId, t) : InstanceEntries{});
     }
 
     void SetInstance(uint32_t instance) {
@@ -190,7 +256,8 @@
         m_instance = instance;
         const FrameId chooser = Child(ATN_VIEW_CHILD_INSTANCE);
         // The entry may not exist yet: with 3 entries, instance 3 selects index 2, while instance
-        // 4 leaves the chooser as it is. The party list is given the instance in either case.
+        // 4 leaves the chooser as it is until ShowEntries adds that entry and selects it. The party
+        // list is given the instance in either case.
         if (instance - 1 < CtlSendMsgGetInData(chooser, CTL_DROPLIST_MSG_GET_COUNT))
             CtlSendMsgArg(chooser, CTL_DROPLIST_MSG_SET_SELECTION, instance - 1);
         // Carries the stored tournament id along, so SetTournament must have run before.
